The 0th, Exif and 1st IFD parsers each repeat the code that locates an entry's value, inline or by offset, and each then decodes the tags in its own long switch. Supporting another tag means copying a case, and the rules for text, such as the 20-byte dates, sit buried among the numeric cases. Please put the value lookup in one place and make the tag-to-field mapping readable at a glance for these three directories. Callers must notice nothing: decoded fields, error messages, and which faults fail the parse or are passed over have to stay as they are.

The three directory walks do the same job in slightly different words. Each one reads an entry, decides whether the value is inline, cuts a window out of either the directory or the TIFF data, and then switches on the tag. The switches carry almost no logic: nearly every case is one call that fills one field, followed by a break. The cause of the awkwardness is that a plain mapping from tag to field is written as control flow.

Two different things are mixed in these loops. Where a value lies follows from the TIFF layout and is the same for all three directories. What to do when the value lies outside the data is a policy, and there the directories really differ: the 0th and Exif walks return a failure, each with its own message, while the 1st IFD walk continues with the next entry. I want to share the layout and leave the policy with each caller.

So I add find_value, which takes the directory, the TIFF data, the entry index and the entry. For an inline entry it cuts the window at inline_position(i) and returns true. Otherwise it returns false when e.field + e.size is greater than tiff.size(), and cuts the window from the TIFF data when it is not. It prints nothing. The 1st IFD walk writes this test the other way round, as less than or equal to tiff_size, so a value that ends exactly at the end of the data is accepted in all three walks today and stays accepted.

The sum in that test needs care when it moves. The field member of entry_t is a uint32_t and size is a uint64_t, so the addition is done in 64 bits and cannot wrap: size is at most a 32-bit count multiplied by a small type size. I pass the entry itself to find_value and not a pair of narrower integers, so the arithmetic keeps exactly these types.

For the mapping I use one table per decoded directory. Each row is a field_t holding a tag and a pointer to a function that stores the value in the record. The field is a template argument, so a row such as the one for tag_Orientation names its destination, and the compiler generates the small function behind it. Captureless lambdas in the rows would also work, but each would repeat the parameter list and a call, which is the repetition I am trying to get rid of.

Numeric rows all use store_number. It calls set_number, whose four overloads forward to set_u16, set_u32, set_rational and set_srational according to the type of the field. ExposureBiasValue is a vector of srational_t, so it still reaches set_srational, and the ISOSpeed field is a vector of uint32_t, so it still reaches set_u32. The existing readers go on deciding whether a value has the expected size; the table only chooses which of them runs.

Text needs more attention, because three rules are in use. Strings of the 0th IFD go through ifd0_text. The two Exif dates are taken only from a value of exactly 20 bytes and read as at most 19 characters. LensModel may use the whole value when no NUL ends it. I give each rule its own store function, so a row shows which one applies, and I keep the explanations next to those functions. Merging them into one text reader would change what gets decoded.

The maker note is the one Exif tag that does not belong in a table. Its value goes to makernote_buffer, a member of the header object and not a field of tag_exif. I handle it explicitly in parse_exif_ifd, and every other tag goes to store_field. Making the table functions take the whole tiff_header_t would let the maker note fit, but it would also let any row write to any member, for the sake of a single exception.

A switch has one property that a plain table loses: the compiler rejects two cases with the same value. In a table, a duplicate row would compile and simply never be reached, because store_field stops at the first match. I therefore add a constexpr check, distinct_tags, and a static_assert for each table. That keeps a copied row with a forgotten tag change a build error, which is what a copied case is now.

Lookup is a linear scan. The longest table, the one for the Exif IFD, has 21 rows, so a search structure or a sorting requirement would add rules without a useful gain. A tag with no row does nothing, which is what the default case does now. Entries are still stored in directory order, one store per entry, so a directory that repeats a tag calls the same readers in the same sequence as before.

As an example, take TIFF data of 4096 bytes and a 20-byte value at offset 5000. The sum is 5020, which is beyond 4096. In the Exif IFD the present code fails with "offset+size over: 5000, 20, tiff size: 4096". With the new code find_value returns false and the caller prints that same line from the same arguments. In the 0th IFD the message is "value over, offset 5000 tiff size: 4096" both ways, and in the 1st IFD the entry is skipped both ways.

For a successful case, take a DateTimeOriginal value of 20 bytes holding "2001:01:01 10:00:00" and a NUL. Both versions store the 19 characters. If the value is 19 bytes long because the NUL is absent, the size test fails and both versions leave the field alone. A 0th Make value of six bytes, "Canon" and a NUL, passes through ifd0_text with a limit of five and gives "Canon" in both versions.

I considered going further and having one function walk all three directories, with the policy passed in as a parameter. The walks also disagree on entries of an unknown type: the 0th walk skips the entry, while the Exif walk returns true at that point. A shared walker would need several flags to express that, and the flags would be harder to follow than three short loops. The loops therefore stay separate, with their differences in plain sight.

The comments beside the tag enums say where the tags are matched, so they have to point to the tables. No declaration in the header changes, because everything new has internal linkage. A test should pin down the three outcomes for a value that ends one byte past the data, acceptance of one that ends exactly at its end, the 19 and 20 byte dates, a LensModel without a NUL, and a maker note that still arrives in makernote_buffer. These checks should hold equally before and after the rewrite.

@@ -4,14 +4,17 @@
  * number 42. It then reads the 0th IFD, and from its pointers the Exif IFD, the GPS IFD and any
  * maker note, then the 1st IFD with its thumbnail. Each IFD and value is a window into
  * tiff_buffer, and each offset is checked against its size. Faults in the 0th or Exif IFD fail the
- * parse; faults in the 1st IFD are passed over.
+ * parse; faults in the 1st IFD are passed over. The tables ifd0_fields, exif_fields and
+ * ifd1_fields list which field a tag fills and how its value is read.
  */
 #include "libgr/jpeg/exif.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "libgr/jpeg/exifdir.h"
 #include "libutils/error.h"
@@ -25,8 +28,8 @@
 
 // Tags of the 0th IFD.
 enum : uint16_t {
-    // Each entry's tag field is matched against these numbers in parse_0th_ifd; entries with other
-    // tags are ignored.
+    // Each has a row in ifd0_fields, which names the field it fills; entries with other tags are
+    // ignored.
     tag_ImageDescription = 0x010E,
     tag_Make = 0x010F,
     tag_Model = 0x0110,
@@ -43,7 +46,8 @@
 
 // Tags of the Exif IFD.
 enum : uint16_t {
-    // Matched in parse_exif_ifd; the maker note is kept as raw bytes for parse_makernote.
+    // Each has a row in exif_fields, except the maker note, which parse_exif_ifd keeps as raw
+    // bytes for parse_makernote.
     tag_ExposureTime = 0x829A,
     tag_FNumber = 0x829D,
     tag_ExposureProgram = 0x8822,
@@ -70,7 +74,8 @@
 
 // Tags of the 1st IFD.
 enum : uint16_t {
-    // These two give the offset and length of the thumbnail inside the TIFF data.
+    // These two give the offset and length of the thumbnail inside the TIFF data. Each has a row
+    // in ifd1_fields.
     tag_JPEGInterchangeFormat = 0x0201,
     tag_JPEGInterchangeFormatLength = 0x0202,
 };
@@ -81,6 +86,140 @@
     // plus NUL gives "Canon".
     return value.size() ? text_upto_nul(value, value.size() - 1) : std::string();
 }
+
+// Sets `value` to the window of entry i's value. False when the value lies outside the TIFF data;
+// the caller decides whether that is a fault.
+bool find_value(bytevector& value, const bytevector& dir, const bytevector& tiff, uint64_t i,
+                const entry_t& e) {
+    if (e.is_inline()) {
+        value = window(dir, inline_position(i), e.size);
+        return true;
+    }
+    // A value that does not fit inline is found at e.field from the start of the TIFF data, not of
+    // the directory, and must end inside it.
+    if (e.field + e.size > tiff.size()) return false;
+    value = window(tiff, e.field, e.size);
+    return true;
+}
+
+// Numeric fields are filled in the byte order of the data; the field's type picks the reader.
+void set_number(std::vector<uint16_t>& field, const bytevector& value,
+                const libutils::byteorder& bo) {
+    set_u16(field, value, bo);
+}
+void set_number(std::vector<uint32_t>& field, const bytevector& value,
+                const libutils::byteorder& bo) {
+    set_u32(field, value, bo);
+}
+void set_number(std::vector<ExifType::rational_t>& field, const bytevector& value,
+                const libutils::byteorder& bo) {
+    set_rational(field, value, bo);
+}
+void set_number(std::vector<ExifType::srational_t>& field, const bytevector& value,
+                const libutils::byteorder& bo) {
+    set_srational(field, value, bo);
+}
+
+// One row of a directory's table: the tag, and how its value is stored in the record R.
+template <class R>
+struct field_t {
+    uint16_t tag;
+    void (*store)(R& record, const bytevector& value, const libutils::byteorder& bo);
+};
+
+template <auto Field, class R>
+void store_number(R& record, const bytevector& value, const libutils::byteorder& bo) {
+    set_number(record.*Field, value, bo);
+}
+
+template <auto Field, class R>
+void store_ifd0_text(R& record, const bytevector& value, const libutils::byteorder&) {
+    record.*Field = ifd0_text(value);
+}
+
+// Only a value of exactly 20 bytes is taken, read as at most 19 characters, for example
+// "2001:01:01 10:00:00" and a NUL; other sizes leave the field as it is.
+template <auto Field, class R>
+void store_date(R& record, const bytevector& value, const libutils::byteorder&) {
+    if (value.size() == 20) record.*Field = text_upto_nul(value, 19);
+}
+
+// Unlike the 0th strings, the whole value may be text when no NUL ends it.
+template <auto Field, class R>
+void store_text(R& record, const bytevector& value, const libutils::byteorder&) {
+    record.*Field = text_upto_nul(value, value.size());
+}
+
+// Stores the value in the field that the table names for the tag; a tag without a row is ignored.
+template <class R, std::size_t N>
+void store_field(const field_t<R> (&fields)[N], R& record, uint16_t tag, const bytevector& value,
+                 const libutils::byteorder& bo) {
+    for (const field_t<R>& f : fields) {
+        if (f.tag != tag) continue;
+        f.store(record, value, bo);
+        return;
+    }
+}
+
+// store_field stops at the first match, so a second row for a tag would never be used.
+template <class R, std::size_t N>
+constexpr bool distinct_tags(const field_t<R> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (fields[i].tag == fields[k].tag) return false;
+    return true;
+}
+
+using ExifType::tag_0th_ifd;
+using ExifType::tag_1st_ifd;
+using ExifType::tag_exif_ifd;
+
+constexpr field_t<tag_0th_ifd> ifd0_fields[] = {
+    {tag_ImageDescription, store_ifd0_text<&tag_0th_ifd::ImageDescription>},
+    {tag_Make, store_ifd0_text<&tag_0th_ifd::Make>},
+    {tag_Model, store_ifd0_text<&tag_0th_ifd::Model>},
+    {tag_Orientation, store_number<&tag_0th_ifd::Orientation>},
+    {tag_XResolution, store_number<&tag_0th_ifd::XResolution>},
+    {tag_YResolution, store_number<&tag_0th_ifd::YResolution>},
+    {tag_ResolutionUnit, store_number<&tag_0th_ifd::ResolutionUnit>},
+    {tag_Software, store_ifd0_text<&tag_0th_ifd::Software>},
+    {tag_DateTime, store_ifd0_text<&tag_0th_ifd::DateTime>},
+    {tag_YCbCrPositioning, store_number<&tag_0th_ifd::YCbCrPositioning>},
+    {tag_ExifIFDPointer, store_number<&tag_0th_ifd::ExifIFDPointer>},
+    {tag_GPSInfoIFDPointer, store_number<&tag_0th_ifd::GPSInfoIFDPointer>},
+};
+static_assert(distinct_tags(ifd0_fields), "a tag of the 0th IFD has two rows");
+
+constexpr field_t<tag_exif_ifd> exif_fields[] = {
+    {tag_ExposureTime, store_number<&tag_exif_ifd::ExposureTime>},
+    {tag_FNumber, store_number<&tag_exif_ifd::FNumber>},
+    {tag_ExposureProgram, store_number<&tag_exif_ifd::ExposureProgram>},
+    {tag_ISOSpeedRatings, store_number<&tag_exif_ifd::ISOSpeedRatings>},
+    {tag_StandardOutputSensitivity, store_number<&tag_exif_ifd::StandardOutputSensitivity>},
+    {tag_ISOSpeed, store_number<&tag_exif_ifd::ISOSpeed>},
+    {tag_DateTimeOriginal, store_date<&tag_exif_ifd::DateTimeOriginal>},
+    {tag_DateTimeDigitized, store_date<&tag_exif_ifd::DateTimeDigitized>},
+    {tag_ApertureValue, store_number<&tag_exif_ifd::ApertureValue>},
+    {tag_ExposureBiasValue, store_number<&tag_exif_ifd::ExposureBiasValue>},
+    {tag_MaxApertureValue, store_number<&tag_exif_ifd::MaxApertureValue>},
+    {tag_MeteringMode, store_number<&tag_exif_ifd::MeteringMode>},
+    {tag_Flash, store_number<&tag_exif_ifd::Flash>},
+    {tag_FocalLength, store_number<&tag_exif_ifd::FocalLength>},
+    {tag_ColorSpace, store_number<&tag_exif_ifd::ColorSpace>},
+    {tag_WhiteBalance, store_number<&tag_exif_ifd::WhiteBalance>},
+    {tag_FocalLengthIn35mmFilm, store_number<&tag_exif_ifd::FocalLengthIn35mmFilm>},
+    {tag_Contrast, store_number<&tag_exif_ifd::Contrast>},
+    {tag_Saturation, store_number<&tag_exif_ifd::Saturation>},
+    {tag_Sharpness, store_number<&tag_exif_ifd::Sharpness>},
+    {tag_LensModel, store_text<&tag_exif_ifd::LensModel>},
+};
+static_assert(distinct_tags(exif_fields), "a tag of the Exif IFD has two rows");
+
+constexpr field_t<tag_1st_ifd> ifd1_fields[] = {
+    {tag_JPEGInterchangeFormat, store_number<&tag_1st_ifd::JPEGInterchangeFormat>},
+    {tag_JPEGInterchangeFormatLength, store_number<&tag_1st_ifd::JPEGInterchangeFormatLength>},
+};
+static_assert(distinct_tags(ifd1_fields), "a tag of the 1st IFD has two rows");
 
 // Byte order used before parse has set one, or after the mark was not recognised.
 const libutils::intel_byteorder s_intel;
@@ -202,58 +341,10 @@
         // ends the loop.
         if (!e.valid_type()) continue;
         bytevector value;
-        if (e.is_inline()) {
-            value = window(dir, inline_position(i), e.size);
-        } else {
-            // A value that does not fit inline is found at e.field from the start of the TIFF
-            // data, not of the directory, and must end inside it.
-            if (e.field + e.size > tiff_size)
-                return libutils::fail(std::cerr, "value over, offset ", e.field,
-                                      " tiff size: ", tiff_size);
-            value = window(tiff_buffer, e.field, e.size);
-        }
-        switch (e.tag) {
-            case tag_ImageDescription:
-                tag_0th.ImageDescription = ifd0_text(value);
-                break;
-            case tag_Make:
-                tag_0th.Make = ifd0_text(value);
-                break;
-            case tag_Model:
-                tag_0th.Model = ifd0_text(value);
-                break;
-            case tag_Orientation:
-                // Numeric fields are filled by set_u16, set_u32 and set_rational in the byte order
-                // of the data.
-                set_u16(tag_0th.Orientation, value, bo);
-                break;
-            case tag_XResolution:
-                set_rational(tag_0th.XResolution, value, bo);
-                break;
-            case tag_YResolution:
-                set_rational(tag_0th.YResolution, value, bo);
-                break;
-            case tag_ResolutionUnit:
-                set_u16(tag_0th.ResolutionUnit, value, bo);
-                break;
-            case tag_Software:
-                tag_0th.Software = ifd0_text(value);
-                break;
-            case tag_DateTime:
-                tag_0th.DateTime = ifd0_text(value);
-                break;
-            case tag_YCbCrPositioning:
-                set_u16(tag_0th.YCbCrPositioning, value, bo);
-                break;
-            case tag_ExifIFDPointer:
-                set_u32(tag_0th.ExifIFDPointer, value, bo);
-                break;
-            case tag_GPSInfoIFDPointer:
-                set_u32(tag_0th.GPSInfoIFDPointer, value, bo);
-                break;
-            default:
-                break;
-        }
+        if (!find_value(value, dir, tiff_buffer, i, e))
+            return libutils::fail(std::cerr, "value over, offset ", e.field,
+                                  " tiff size: ", tiff_size);
+        store_field(ifd0_fields, tag_0th, e.tag, value, bo);
     }
 
     // The Exif IFD is read only after all 0th entries, since its offset comes from them. Only the
@@ -308,90 +399,15 @@
         // among them, are not read.
         if (!e.valid_type()) return true;
         bytevector value;
-        if (e.is_inline()) {
-            value = window(dir, inline_position(i), e.size);
-        } else {
-            if (e.field + e.size > tiff_size)
-                return libutils::fail(std::cerr, "offset+size over: ", e.field, ", ", e.size,
-                                      ", tiff size: ", tiff_size);
-            value = window(tiff_buffer, e.field, e.size);
-        }
-        ExifType::tag_exif_ifd& t = tag_exif;
-        switch (e.tag) {
-            case tag_ExposureTime:
-                set_rational(t.ExposureTime, value, bo);
-                break;
-            case tag_FNumber:
-                set_rational(t.FNumber, value, bo);
-                break;
-            case tag_ExposureProgram:
-                set_u16(t.ExposureProgram, value, bo);
-                break;
-            case tag_ISOSpeedRatings:
-                set_u16(t.ISOSpeedRatings, value, bo);
-                break;
-            case tag_StandardOutputSensitivity:
-                set_u32(t.StandardOutputSensitivity, value, bo);
-                break;
-            case tag_ISOSpeed:
-                set_u32(t.ISOSpeed, value, bo);
-                break;
-            case tag_DateTimeOriginal:
-                // Only a value of exactly 20 bytes is taken, read as at most 19 characters, for
-                // example "2001:01:01 10:00:00" and a NUL; other sizes leave the field unset.
-                if (value.size() == 20) t.DateTimeOriginal = text_upto_nul(value, 19);
-                break;
-            case tag_DateTimeDigitized:
-                if (value.size() == 20) t.DateTimeDigitized = text_upto_nul(value, 19);
-                break;
-            case tag_ApertureValue:
-                set_rational(t.ApertureValue, value, bo);
-                break;
-            case tag_ExposureBiasValue:
-                set_srational(t.ExposureBiasValue, value, bo);
-                break;
-            case tag_MaxApertureValue:
-                set_rational(t.MaxApertureValue, value, bo);
-                break;
-            case tag_MeteringMode:
-                set_u16(t.MeteringMode, value, bo);
-                break;
-            case tag_Flash:
-                set_u16(t.Flash, value, bo);
-                break;
-            case tag_FocalLength:
-                set_rational(t.FocalLength, value, bo);
-                break;
-            case tag_MakerNote:
-                // The bytes are kept as they are; parse_makernote reads them after the whole Exif
-                // IFD.
-                makernote_buffer = value;
-                break;
-            case tag_ColorSpace:
-                set_u16(t.ColorSpace, value, bo);
-                break;
-            case tag_WhiteBalance:
-                set_u16(t.WhiteBalance, value, bo);
-                break;
-            case tag_FocalLengthIn35mmFilm:
-                set_u16(t.FocalLengthIn35mmFilm, value, bo);
-                break;
-            case tag_Contrast:
-                set_u16(t.Contrast, value, bo);
-                break;
-            case tag_Saturation:
-                set_u16(t.Saturation, value, bo);
-                break;
-            case tag_Sharpness:
-                set_u16(t.Sharpness, value, bo);
-                break;
-            case tag_LensModel:
-                // Unlike the 0th strings, the whole value may be text when no NUL ends it.
-                t.LensModel = text_upto_nul(value, value.size());
-                break;
-            default:
-                break;
-        }
+        if (!find_value(value, dir, tiff_buffer, i, e))
+            return libutils::fail(std::cerr, "offset+size over: ", e.field, ", ", e.size,
+                                  ", tiff size: ", tiff_size);
+        // The maker note is not a field of tag_exif. Its bytes are kept as they are;
+        // parse_makernote reads them after the whole Exif IFD.
+        if (e.tag == tag_MakerNote)
+            makernote_buffer = value;
+        else
+            store_field(exif_fields, tag_exif, e.tag, value, bo);
     }
     return true;
 }
@@ -408,22 +424,9 @@
         entry_t e = entry_at(dir, i, bo);
         if (!e.valid_type()) break;
         bytevector value;
-        if (e.is_inline())
-            value = window(dir, inline_position(i), e.size);
-        else if (e.field + e.size <= tiff_size)
-            value = window(tiff_buffer, e.field, e.size);
-        else
-            continue;  // a value outside the TIFF data is not there
-        switch (e.tag) {
-            case tag_JPEGInterchangeFormat:
-                set_u32(tag_1st.JPEGInterchangeFormat, value, bo);
-                break;
-            case tag_JPEGInterchangeFormatLength:
-                set_u32(tag_1st.JPEGInterchangeFormatLength, value, bo);
-                break;
-            default:
-                break;
-        }
+        // A value outside the TIFF data is not there.
+        if (!find_value(value, dir, tiff_buffer, i, e)) continue;
+        store_field(ifd1_fields, tag_1st, e.tag, value, bo);
     }
     // The thumbnail window is set only when both offset and length were read, and then only from
     // the first value of each.
